When a POSTNET bar code goes to the printer, the bars of one code can come out with different widths. At 360 dots per inch, for example, most bars are 7 pixels wide but some are 8. The code claims that every printed bar has the same width in pixels, and it doesn't keep that promise. Please make all bars of a printed code equally wide, on turned pages too, because even bars matter to the machines that read them. Bar heights, the spacing of the bars, single bars and the preview should stay as they are.

The printer branch of `DrawPostnetBars` states its aim in its first comment: it works in device units so that every bar has the same width in pixels. What follows doesn't achieve that. For each bar it builds a page rectangle, passes the two corners through `LPtoDP` and stores the result. The left and right edges are therefore rounded separately, and the width in pixels is whatever lies between two rounded numbers.

A bar is 20 thousandths wide and the next one starts 46 thousandths further on, because `Page` halves `kBarWidth` and `kBarPitch`. At 300 dots per inch, 20 thousandths are exactly 6 pixels, so both edges have the same fraction and the width always comes out as 6. At 360 dots per inch the same bar is 7.2 pixels wide. The fraction of the left edge then decides whether the bar covers 7 or 8 pixels, and that fraction changes from bar to bar.

A concrete case is seven bars at 360 dots per inch, with the first bar starting on device pixel 0 and edges rounded to the nearest pixel. The first bar runs from 0 to 7. The second lies at 16.56 to 23.76, which becomes 17 to 24, again 7 pixels. The seventh starts at 276 thousandths and ends at 296, which is 99.36 to 106.56, so it becomes 99 to 107. That bar is 8 pixels wide while the six before it are 7.

The cure is to choose one width for the whole code after the conversion and apply it to each bar. The branch already collects all device rectangles in a vector before it draws anything, so there is a natural point for this step: the rectangles are complete, and the context has not yet been switched to `MM_TEXT`.

The question is which width to choose. Taking the first bar's width would be even, but the same code could print 7 pixels wide at one position and 8 at another, depending on how its first bar happens to round. The narrowest bar has a different fault: if the true width were 7.8 pixels, a single bar that rounds down to 7 would make the whole code too thin. I prefer the average of the converted widths, rounded to a whole pixel, since that follows what most of the bars already have.

In the example the widths add up to 50, and with seven bars the expression `(sum + n / 2) / n` is `(50 + 3) / 7`, which is 7. The seventh bar then runs from 99 to 106 instead of 99 to 107, and the other six stay exactly as they are. When all widths agree, as at 300 dots per inch, the average is that same width and no rectangle changes. A single bar is its own average, so it keeps its present size too. The existing output test draws exactly one tall bar, `"1"` at 0, 0, and should be unaffected for this reason.

I keep the left edge of each bar where the conversion puts it and move only the right one. The alternative of stepping from bar to bar by a rounded pitch would make the gaps equal as well, but its error would grow along the code. At 360 dots per inch the pitch is 16.56 pixels, and stepping by 17 would put the code's fiftieth bar more than 20 pixels too far along. With the converted left edges, each bar stays at its true place to within the rounding, and the gaps may still differ by a pixel.

Turned pages need their own treatment. With the turn flag a point goes to (y, page height - x), so a bar's width runs vertically on the device, and its height runs horizontally. If I evened out `right - left` there, I would be averaging tall and short bar heights, which would destroy the code. A small `Thickness` function therefore picks the direction by the flag, and `EvenThickness` moves `bottom` rather than `right` when the page is turned. The corners are already ordered by min and max at that point, so `top` and `left` are the smaller edges under any mapping.

The heights need no such correction. All bars share one bottom, and all bars of one kind share one top, so in that direction every tall bar converts from the same two page coordinates, and so does every short bar. They already round alike, and I leave that direction alone.

The code may also be empty, either because the count is 0 or because the text starts with its ending zero. Today the vector is then empty and the branch draws nothing. With an average there would be a division by zero, so `EvenThickness` returns at once for an empty vector. The later save, mapping switch and restore still run as they do now, and no `PatBlt` happens.

Since the printer branch is being reworked, I also want to remove the repetition between the two drawing paths. Both loops compute the left edge, the height and the turned rectangle with the same expressions. `BarRect` takes that over, and `BarCount` takes over the stop at the count or the ending zero. Both paths then share one definition of where a bar lies, and the only intended difference between them is how the rectangle reaches the device. The conversion to device units and the filling under `MM_TEXT` become `ToDevice` and `FillDeviceRects`, which leaves the branch as convert, even out, fill.

The order of those steps still matters. `ToDevice` has to run while the page mapping is in force, because `FillDeviceRects` switches to `MM_TEXT` and resets both origins. `RestoreDC` at its end brings back the mapping and the earlier brush together, as it does today. I keep comments on both points, because swapping the steps would compile and print bars in the wrong place.

I leave the preview path's result alone. It draws with `Rectangle` in page units, and its loop gets the same rectangles as before from `BarRect`. The same path also serves a printer for which `InkBrush` answers null, so in that fallback the widths still come from GDI's own conversion. I accept that, because it is a fallback for a brush that can't be made, and I say in the function's comment that the even width belongs to drawing with the ink brush.

A test should use a printer context at a resolution where 20 thousandths is not a whole number of pixels, such as 360 dots per inch, and draw at least seven bars of mixed heights. It should check that all bars have the same width in pixels and that their left edges are where the page mapping puts them. The same check with the turn flag set should measure the vertical direction and confirm that tall and short bars keep their different lengths. An empty text should draw nothing, and one case at 300 dots per inch should pin the width at 6 pixels.

@@ -18,6 +18,21 @@
 // The bar constants and their multiples are even, so halving loses nothing: the pitch of 92
 // becomes 46 and the width of 40 becomes 20.
 int Page(int twoThousandths) { return twoThousandths / 2; }
+
+// How many bars are drawn: up to the count or the ending zero, whichever comes first.
+int BarCount(const char* bars, int count) {
+  int n = 0;
+  while (n < count && bars[n] != 0) ++n;
+  return n;
+}
+
+// The bar at place `index` as drawn on the page, for a code whose first bar starts at `x`. `mark`
+// is the bar's character: '0' gives a short bar and any other a tall one.
+RECT BarRect(int x, int bottom, int index, char mark) {
+  int left = x + Page(index * kBarPitch);
+  int height = Page(mark != '0' ? kTallBar : kShortBar);
+  return TurnedRect(left, bottom - height, left + Page(kBarWidth), bottom);
+}
 
 // The rectangle grown by one device unit to the right and bottom, in logical units.
 RECT WithEdges(HDC dc, RECT r) {
@@ -32,6 +47,51 @@
   r.right = corners[1].x;
   r.bottom = corners[1].y;
   return r;
+}
+
+// The rectangle in device units under the mapping now in force.
+RECT ToDevice(HDC dc, const RECT& r) {
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  LPtoDP(dc, corners, 2);
+  // A mapping with negative extents reverses the corners, hence the ordering by min and max.
+  return RECT{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+              std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+}
+
+// A bar's size across its width, which the turn makes the vertical direction.
+int Thickness(const RECT& bar, bool turned) {
+  return turned ? bar.bottom - bar.top : bar.right - bar.left;
+}
+
+// Gives all bars of one code the same thickness in pixels. The two edges of a bar are rounded
+// separately, so at 360 dots per inch a bar of 7.2 pixels comes out as 7 or 8 depending on where
+// it starts. The rounded average is the thickness most bars have already. The left or top edge
+// stays in place, so the error doesn't add up along the code.
+void EvenThickness(std::vector<RECT>& bars, bool turned) {
+  if (bars.empty()) return;
+  int n = static_cast<int>(bars.size());
+  int sum = 0;
+  for (const RECT& r : bars) sum += Thickness(r, turned);
+  int thickness = (sum + n / 2) / n;
+  for (RECT& r : bars) {
+    if (turned)
+      r.bottom = static_cast<int16_t>(r.top + thickness);
+    else
+      r.right = static_cast<int16_t>(r.left + thickness);
+  }
+}
+
+// Fills rectangles given in device units, whatever the mapping of the context.
+void FillDeviceRects(HDC dc, const std::vector<RECT>& rects, HBRUSH brush) {
+  int saved = SaveDC(dc);
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrg(dc, 0, 0);
+  SetViewportOrg(dc, 0, 0);
+  SelectObject(dc, brush);
+  for (const RECT& r : rects)
+    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+  // Brings back the page mapping and the earlier brush together.
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -140,46 +200,27 @@
 
 // '0' is a short bar and any other character a tall one, up to the count or the ending zero. `y`
 // is the top of a tall bar and all bars share one bottom: with y 1000, tall bars run from 1000 to
-// 1125 and short ones from 1075 to 1125.
+// 1125 and short ones from 1075 to 1125. Drawn on the printer with the ink brush, all bars of one
+// call are equally wide in pixels, while the gaps between them may differ by a pixel.
 void DrawPostnetBars(int16_t x, int16_t y, const char* bars, int16_t count) {
   OutputState& s = State();
   if (s.current == HDC{} || bars == nullptr) return;
   int bottom = y + Page(kTallBar);
+  int shown = BarCount(bars, count);
   if (s.current == s.printer && InkBrush() != HBRUSH{}) {
-    // In device units, so that every bar has the same width in pixels.
+    // Converted while the page mapping is still in force, since the filling switches to MM_TEXT.
     std::vector<RECT> device;
-    for (int i = 0; i < count && bars[i] != 0; ++i) {
-      int left = x + Page(i * kBarPitch);
-      int height = Page(bars[i] != '0' ? kTallBar : kShortBar);
-      RECT r = TurnedRect(left, bottom - height, left + Page(kBarWidth), bottom);
-      POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-      // Converted while the page mapping is still in force, since the switch to MM_TEXT below
-      // discards it. A mapping with negative extents reverses the corners, hence the ordering by
-      // min and max.
-      LPtoDP(s.current, corners, 2);
-      device.push_back(RECT{std::min(corners[0].x, corners[1].x),
-                            std::min(corners[0].y, corners[1].y),
-                            std::max(corners[0].x, corners[1].x),
-                            std::max(corners[0].y, corners[1].y)});
-    }
-    int saved = SaveDC(s.current);
-    SetMapMode(s.current, MM_TEXT);
-    SetWindowOrg(s.current, 0, 0);
-    SetViewportOrg(s.current, 0, 0);
-    SelectObject(s.current, InkBrush());
-    for (const RECT& r : device)
-      PatBlt(s.current, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
-    // Brings back the page mapping and the earlier brush together.
-    RestoreDC(s.current, saved);
+    for (int i = 0; i < shown; ++i)
+      device.push_back(ToDevice(s.current, BarRect(x, bottom, i, bars[i])));
+    EvenThickness(device, s.turn);
+    FillDeviceRects(s.current, device, InkBrush());
     return;
   }
   HGDIOBJ oldBrush = SelectObject(s.current, GetStockObject(BLACK_BRUSH));
   // Without a pen, no outline widens the bars.
   HGDIOBJ oldPen = SelectObject(s.current, GetStockObject(NULL_PEN));
-  for (int i = 0; i < count && bars[i] != 0; ++i) {
-    int left = x + Page(i * kBarPitch);
-    int height = Page(bars[i] != '0' ? kTallBar : kShortBar);
-    RECT r = TurnedRect(left, bottom - height, left + Page(kBarWidth), bottom);
+  for (int i = 0; i < shown; ++i) {
+    RECT r = BarRect(x, bottom, i, bars[i]);
     Rectangle(s.current, r.left, r.top, r.right, r.bottom);
   }
   SelectObject(s.current, oldBrush);
